The pose frame tests check only the throwing reader. try_read_pose_frame, which a participant's receive loop depends on, promises to replace the caller's frame on success and leave it as it was on any fault, and these tests hold it to neither. The fault rows also damage single components of the first record, so a missed component or a fault after a sound record could slip through. Please cover both readers on golden, truncated, overlong and damaged frames, check non-finite values in each numeric field of the sample frame, and include false counts in the allocation check.

The golden loop, the prefix loop, the fault table and the allocation loop all look at one entry point. They compare what read_pose_frame returns, or the text of the fault it raises. The library also declares try_read_pose_frame, which returns a bool and writes through a pointer. Its contract has two halves: true means that *frame is replaced by the decoded frame, and false means that *frame stays as it was. Neither half is touched by these checks.

The second half is the one I worry about most. A throwing reader that fails halfway simply loses its local result, so a half-decoded frame cannot escape. A reader that writes through a pointer can easily go wrong here, for example by clearing the caller's entities first, or by decoding records straight into them. A receive loop that keeps its last good frame would then show a frame that is part old and part new, with nothing to report it.

Such a mistake only shows if the caller's frame holds something before the call. If I passed an empty PoseFrame and got false back, an implementation that clears the frame would look correct. So check_try_read starts from a held frame with three entities, each with an id, position, velocity, rate and joints that differ from the defaults. The sample has two records, so neither a cleared list nor a partly filled one can equal the held frame.

The helper needs to know whether the bytes are readable. I could pass a bool from each caller, but the fault table makes that awkward, because some rows can carry their own Limits while try_read_pose_frame takes none and applies the defaults. A frame refused under a tight joint limit may be perfectly readable under the default one. The helper therefore asks read_outcome with default limits and expects the same verdict. On success it compares with what read_pose_frame returns.

Deriving the verdict from the other reader sounds weaker than spelling it out, but little is lost. Next to most of these calls, the throwing reader's text is still compared with a literal. If both readers wrongly accepted a bad frame, that literal comparison would fail. If only one of them did, the helper would fail. What the helper adds is the agreement between the two readers and the state of the caller's frame.

For the golden frames I want a different check, namely reuse. One PoseFrame object named reused takes the five frames one after another and is compared with expected[i] each time. If the non-throwing reader appended entities instead of replacing them, the list would grow too long. If it overwrote records in place and forgot to reset a flag, has_velocity from one frame would survive into the next. Comparing against expected[i] instead of the other reader keeps this check tied to the independent bytes.

Truncation is the clearest example of the ownership question. Take the cut at n = 104, which falls exactly on the border between the two records. Today the loop only confirms that read_pose_frame gives "bad_message: pose frame is cut short". With the helper, the same 104 bytes must also make try_read_pose_frame return false and leave the three held entities untouched. A reader that had already stored the first record in the caller's frame would fail at this length.

The overlong frame is the mirror image. Both records are complete and sound, and the only problem is one zero byte at the end. This is where a pointer-based reader is most likely to have filled everything in before it notices. Today the test stops at the text "bad_message: extra bytes after the pose frame". Running the helper on longer as well pins down that the late refusal still leaves the caller's frame alone.

The second gap is in the table rows. The rows for velocity, rate and joint all count from kRec, the start of the first record, and each spoils a single component. The joint row writes NaN at kRec + 84, the fourth joint. A reader that tested only that joint would pass this row. Nor do these rows say anything about a fault that arrives after one sound record, which is exactly the situation that matters for partial results.

To place damage in the second record I need its start. The first record has 48 fixed bytes, 24 for velocity and rate, and 16 for its four joints. With kRec at 16, that puts kSecond at 104. I write it as a sum so that it can be checked by eye against the layout. The new rows set an unknown flag there, claim a velocity block or a joint that has no bytes behind it, and shorten the quaternion to length 0.5.

I keep those rows to faults whose text is certain. A claimed velocity or a single claimed joint runs past the end of the frame, and the rest of the record is valid, so the answer is the cut-short text whichever check comes first. I avoid a huge joint count there, because a limit check and a length check would then compete, and the contract does not say which one wins.

For the numeric fields, a sweep suits the problem better than more rows. The sample frame has 25 floating-point values: the time, 17 values in the first record and 7 in the second. Each of them is replaced in turn by NaN, positive infinity and negative infinity, which gives 75 damaged frames. For instance, an infinity at kSecond + 16, the second record's second position component, has no check among these rows today. The sweep expects "bad_pose: position is not finite" for it, and the untouched held frame from the other reader.

Allocation needs its own lines, because check_try_read copies frames and builds strings, and those would pollute the count. I clear g_largest, switch g_counting on around the one call, switch it off and then check. The first input claims 65535 entities, and the second claims 65535 joints. Under the default limits the second may be refused for its joint count instead of its missing bytes, so I assert only false, an untouched empty frame and a largest request below 1024 bytes.

The existing expectations stay, including the single-component rows that the sweep now overlaps, because their names make a failure quick to read. The sweep's SCOPED_TRACE gives the field, the index and the value, so a failure in one of its 75 frames can be located directly. No new include is needed: numeric_limits is already used in this file, and the prefix test comes from the same fixture header as outcome. What I rely on from the library is its declared contract, that values must be finite and that a refused frame leaves *frame alone.

@@ -88,6 +88,27 @@
     e.id = id;
     e.pose = {pos, quat};
     return e;
+}
+
+// Reads the bytes with try_read_pose_frame into a frame that already holds something. It must agree
+// with read_pose_frame under the default limits, the only ones it applies: a readable frame replaces
+// the held one whole, a refused one leaves it as it was.
+void check_try_read(const Bytes& b) {
+    EntityPose e = pose_of(77, {7, 8, 9}, {0, 0, 1, 0});
+    e.has_velocity = e.has_rate = true;
+    e.velocity = {3, 2, 1};
+    e.rate = {6, 5, 4};
+    e.joints = {5, 6};
+    // Three entities are more than the sample frame has, so a list that was cleared or partly
+    // filled cannot pass for the held one.
+    PoseFrame held;
+    held.time = 77;
+    held.entities = {e, e, e};
+
+    PoseFrame frame = held;
+    const bool readable = wiretest::starts_with(read_outcome(b), "ok ");
+    EXPECT_EQ(try_read_pose_frame(b, &frame), readable);
+    EXPECT_EQ(frame, readable ? read_pose_frame(b, Limits{}) : held);
 }
 
 // Frames packed by Python's struct module, one per line, and the records
@@ -148,10 +169,15 @@
     expected[4].entities = {both, jointed};
 
     EXPECT_EQ(frames[0].size(), 16u);
+    // One object takes all the frames in turn, so an entity or a flag left over from the frame
+    // before would show.
+    PoseFrame reused;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const PoseFrame read = read_pose_frame(frames[i], Limits{});
         EXPECT_EQ(read, expected[i]);
+        EXPECT_TRUE(try_read_pose_frame(frames[i], &reused));
+        EXPECT_EQ(reused, expected[i]);
         // Writing back must give Python's exact bytes, which also pins down the flags and joint
         // count that the writer derives from the record. It can hold because the values read are
         // already f32 where the wire is f32.
@@ -189,15 +215,21 @@
     // the head still promises two, so the frame must count as cut short.
     for (std::size_t n = 0; n < frame.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(read_outcome(Bytes(frame.begin(), frame.begin() + n)), "bad_message: pose frame is cut short");
+        const Bytes cut(frame.begin(), frame.begin() + n);
+        EXPECT_EQ(read_outcome(cut), "bad_message: pose frame is cut short");
+        check_try_read(cut);
     }
     Bytes longer = frame;
     longer.push_back(0);
     EXPECT_EQ(read_outcome(longer), "bad_message: extra bytes after the pose frame");
-}
-
-// Offsets of the first record's fields in sample_frame().
+    // Both records are sound here, so the fault comes after everything could have been decoded.
+    check_try_read(longer);
+}
+
+// Where the two records of sample_frame() start. The first has 48 fixed bytes, 24 for velocity and
+// rate and 16 for its four joints; the second has the 48 fixed bytes alone.
 constexpr std::size_t kRec = 16;
+constexpr std::size_t kSecond = kRec + 48 + 24 + 16;
 
 // Overwrites an integer field of the sample frame; `at` counts from the start of the frame, not of
 // the record. Just widths 2 and 4 write anything, and width 2 keeps the low 16 bits of the value.
@@ -270,10 +302,53 @@
         {"velocity NaN", with_f32(kRec + 52, nan), {}, "bad_pose: velocity or rate is not finite"},
         {"rate infinite", with_f32(kRec + 60, -inf), {}, "bad_pose: velocity or rate is not finite"},
         {"joint NaN", with_f32(kRec + 84, nan), {}, "bad_pose: joint value is not finite"},
+        // From here on the first record is sound and the fault lies in the second, which ends the
+        // frame: a block or joint that it claims has no bytes behind it.
+        {"second: flags 4", changed(kSecond + 4, 4, 2), {}, "bad_message: unknown pose flags"},
+        {"second: velocity missing", changed(kSecond + 4, 1, 2), {}, "bad_message: pose frame is cut short"},
+        {"second: joint missing", changed(kSecond + 6, 1, 2), {}, "bad_message: pose frame is cut short"},
+        {"second: length 0.5", with_f32(kSecond + 44, 0.5f), {}, "bad_pose: quaternion is not unit length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_outcome(c.bytes, c.limits), c.expected);
+        // Leaves c.limits out, because the non-throwing reader always applies the default ones.
+        check_try_read(c.bytes);
+    }
+}
+
+// Spoils each floating-point value of the sample frame in turn, so a component that the reader
+// forgets to check is found in either record.
+TEST(PoseFrame, EveryValueMustBeFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::size_t count;
+        std::size_t width;  // 8 for f64, 4 for f32
+        const char* expected;
+    };
+    const Field fields[] = {
+        {"time", 8, 1, 8, "bad_pose: frame time is not finite"},
+        {"first position", kRec + 8, 3, 8, "bad_pose: position is not finite"},
+        {"first quaternion", kRec + 32, 4, 4, "bad_pose: quaternion is not finite"},
+        {"first velocity", kRec + 48, 3, 4, "bad_pose: velocity or rate is not finite"},
+        {"first rate", kRec + 60, 3, 4, "bad_pose: velocity or rate is not finite"},
+        {"first joints", kRec + 72, 4, 4, "bad_pose: joint value is not finite"},
+        {"second position", kSecond + 8, 3, 8, "bad_pose: position is not finite"},
+        {"second quaternion", kSecond + 32, 4, 4, "bad_pose: quaternion is not finite"},
+    };
+    for (const Field& f : fields) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            for (const float bad : {nan, inf, -inf}) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(i) + " = " + std::to_string(bad));
+                const std::size_t at = f.at + i * f.width;
+                const Bytes b = f.width == 8 ? with_f64(at, bad) : with_f32(at, bad);
+                EXPECT_EQ(read_outcome(b), f.expected);
+                check_try_read(b);
+            }
+        }
     }
 }
 
@@ -302,6 +377,17 @@
         // A frame of 65535 records or 65535 floats would be megabytes or
         // 256 KiB; what is left is the fault text and one record.
         EXPECT_LT(g_largest, 1024u);
+
+        // The non-throwing reader has the default joint limit, so it may refuse the record for its
+        // count and not for the missing bytes. Either way the count must size nothing.
+        PoseFrame kept;
+        g_largest = 0;
+        g_counting = true;
+        const bool readable = try_read_pose_frame(*b, &kept);
+        g_counting = false;
+        EXPECT_FALSE(readable);
+        EXPECT_EQ(kept, PoseFrame{});
+        EXPECT_LT(g_largest, 1024u);
     }
 
     // The counter does see the reader's allocations: a frame that really
